When a movie's call reaches script modifiers as an event, its argument texts become the numbers of the event record. A number that does not fit its field has no defined result today: a huge event id can turn into a different, valid-looking id, and a float argument can arrive as infinity or NaN. Scripts cannot tell such a value from a real one. A number too large for its field, including an infinite one, should arrive as the nearest value the field can hold, and NaN should arrive as zero. Arguments that fit must arrive exactly as they do now.

On the script path, each of the first ten argument texts is turned into a number and stored according to its position. Argument 0 goes to `eventId` and arguments 1 to 4 go to `integers`, all through `std::atoi`. Arguments 5 to 9 go to `floats` through `std::atof` and a cast to `f32`. None of these three assignments considers that the text may hold a number the field cannot represent.

For the integers, the cause is `std::atoi` itself. The C standard leaves its behaviour undefined when the value is outside the range of `int`, and it offers no way to notice that. A common implementation reads a `long` and cuts it to 32 bits. Where `long` has 64 bits, the text "4294967297" then yields 1. As argument 0, that is a plausible event id that the movie never sent, and a script may well act on it.

The floats have the same gap one step later. `std::atof` produces a `double`, and casting a finite `double` beyond the range of `f32` is undefined too; with the usual floating-point hardware it gives infinity. The texts "Infinity" and "NaN" are also accepted by the C library and pass straight through the cast. Movies probably do produce such texts, for instance after a division by zero. A script callback that computes with the value then carries infinity or NaN into whatever it sets.

I want the conversion to be total, so that every text gives a defined, finite value. Two small helpers next to `ToNarrow` do this. `ToInteger` uses `std::strtoll`, which has at least 64 bits on every platform and stops at its own limits instead of overflowing, and then clamps to the limits of `s32`. `ToFloat` uses `std::strtod`, answers zero for NaN and clamps everything else to plus or minus `FLT_MAX`. I prefer `std::strtoll` to `std::strtol` because the width of `long` differs between platforms, and the comparison with the 32-bit limits should mean the same on all of them.

The alternative is to treat an oversized number like an unusable one and store zero. I decide against it because zero is an ordinary argument, whereas the nearest limit at least keeps the sign and the fact that the number was large. NaN has neither a sign worth keeping nor a nearest value, so zero is right there. It also matches the integer fields, where the text "NaN" already reads as 0 because it has no digits. Refusing the whole call would be a larger change: scripts that get an event today would stop getting it. I also keep `std::strtod` rather than `std::strtof`, because rounding once to `double` and then to `f32` is what happens now, and a direct conversion could differ in the last bit.

Some inputs show the effect. "42" as argument 1 gives 42 before and after, and "12abc" still gives 12, since both function families skip leading white space and stop at the first character that does not belong to the number. "4294967297" as argument 0 becomes 2147483647 instead of an undefined result such as 1. "1e39" as argument 5 becomes `FLT_MAX` instead of, typically, infinity, and "-Infinity" becomes `-FLT_MAX`. A tiny number such as "1e-50" still rounds to zero in the cast, which is well defined.

One consequence deserves attention. A movie that sends an unsigned 32-bit value such as "4294967295" may get -1 today on a library that cuts the number, and it will get 2147483647 afterwards. The fields are signed and the old result was never guaranteed, so I accept that. The comment at the head of the file describes how the arguments are parsed, so it should state the new rule as well.

A test can call `CallHoldingObjects` with a null player and read `LastEvent()`. It should pin down both `s32` limits exactly, one step beyond each of them, a number too long even for 64 bits, and an oversized float of each sign. It should also cover "Infinity" and "NaN", plus a few ordinary values to prove that they are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Passes a movie's call on either to the listeners of the UI service or, when there is no such
  * service, to script modifiers as an event. On the second path the arguments are narrowed and
- * parsed into the one static record. The walk over the modifiers that hold the player starts only
- * once the record is filled, and then changes nothing in it but the owner. Value queries and
- * traces leave that record alone.
+ * parsed into the one static record; a number too large for its field becomes the field's
+ * nearest limit. The walk over the modifiers that hold the player starts only once the record
+ * is filled, and then changes nothing in it but the owner. Value queries and traces leave that
+ * record alone.
  */
 #include "engine/ui/wispscripthost.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,27 @@
   }
   out[at] = 0;
   return out;
+}
+
+// The decimal number at the start of the text, 0 without one. std::atoi leaves a number outside
+// its range undefined; here it becomes the nearest limit, so that a huge event id cannot turn
+// into another valid one.
+s32 ToInteger(const char* text) {
+  // At least 64 bits wide, and held to its own limits by the library when even that is too small.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<s32>(value);
+}
+
+// The same for a floating-point number. The answer is always finite: infinities become the
+// largest value of their sign, and NaN, which has no nearest value, becomes 0.
+f32 ToFloat(const char* text) {
+  const double value = std::strtod(text, nullptr);
+  if (std::isnan(value)) return 0.0f;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return static_cast<f32>(value);
 }
 
 // Every script modifier of the object (or of the world's own list) gets the event.
@@ -104,11 +129,11 @@
     // Arguments 1 to 4 land in integers[0] to [3] and 5 to 9 in floats[0] to [4], so i = 7 fills
     // floats[2]. The limit of ten arguments keeps the last index inside the array.
     if (i == 0)
-      s_Event.eventId = std::atoi(text);
+      s_Event.eventId = ToInteger(text);
     else if (i <= UiEventRecord::kIntegers)
-      s_Event.integers[i - 1] = std::atoi(text);
+      s_Event.integers[i - 1] = ToInteger(text);
     else
-      s_Event.floats[i - 1 - UiEventRecord::kIntegers] = static_cast<f32>(std::atof(text));
+      s_Event.floats[i - 1 - UiEventRecord::kIntegers] = ToFloat(text);
     mem::AllocatorFree(text);
   }
   WispModuleData* data = WispModuleData::GetIfCreated();
